The text parsers in the property descriptor code repeat themselves. The rules for reading a floating-point number (skip blanks, refuse overflow, accept underflow) are written out once for float and again for double. The fallback that turns null text into an empty string is spelled out in five places. The colour parser has its own copy of the record check, because its alpha may be left out. Please give each of these rules a single home, so that a later correction cannot reach one parser and miss another. Parsed values, accepted text, status codes and traced method names must stay as they are.

The floating-point rules exist twice today. `ScanFloat` skips white space, clears `errno`, calls `strtof_l` in the C locale, fails when no digits are consumed, and fails on `ERANGE` only when the result is infinite. `ParseDouble` goes through the same steps with `strtod_l`, and its comment even says "Same rules as ScanFloat". A comment like that is a promise the compiler does not check, so I want one function that holds the rules for both types.

Two smaller repetitions sit beside it. The expression `text.CStr() ? text.CStr() : ""` appears in `ScanInteger`, `ScanRecord`, `ParseFloat`, `ParseDouble` and `ParseColorF`. `ParseColorF` also redoes what `ScanRecord` does, namely run the form, check the count, check finiteness and trace `kOutOfRange`. It does so only because `ScanRecord` demands an exact number of values, while a colour may have three or four.

For the numbers I turn `ScanFloat` into a template on the value type. The single step that differs is the C library call, and an `if constexpr` selects it, which is the technique `ScanInteger` already uses for signed and unsigned types. A `static_assert` limits the template to float and double, so that another type cannot slip into the `strtod_l` branch unnoticed. The digit test and the overflow test then exist once.

The obvious shortcut would be to read everything with `strtod_l` and narrow the result for float, but that changes results. "1e50" is an ordinary double, so `strtod_l` reports no `ERANGE`, and the float overflow would need a separate check after the narrowing. Rounding first to double and then to float can also give a different last bit from `strtof_l` for some inputs. Keeping the two library calls avoids both problems.

`ParseFloat` and `ParseDouble` then need only the part around the conversion: take the text, attempt one number, and trace a failure under the right method name. A small helper, `ScanReal`, does this and receives the method name as an argument, just as `ScanInteger` and `ScanRecord` do. `ParseFloat` no longer goes through `ScanFloatForm` with the form "%f". That form did nothing beyond one call of `ScanFloat`, so the direct call reads the same text in the same way.

Take "1e50" as an example. At present `ParseFloat` gets infinity with `ERANGE` from `strtof_l`, makes zero conversions and returns `kOutOfRange`, while `ParseDouble` returns `kNoErr` with 1e50. With the shared template the float instance fails at the same `isinf` test and the double instance stores 1e50. For "1.5px" both parsers give 1.5 before and after, because neither looks at the text behind the number. A plain "inf" also stays acceptable for a single number, since it sets no `ERANGE`.

The output argument deserves attention, because both parsers currently fill a local `parsed` and copy it to `*value` only on success. `ScanReal` hands the caller's pointer straight to `ScanFloat`. That is safe because `ScanFloat` writes `*value` only after both failure tests have passed, so a refused text still leaves the caller's variable untouched. I state this in the comment on `ScanFloat`, since the helper now depends on it.

For null text I use `PWStringRef::Str()`, which is documented to answer the empty string for a null string, and call `c_str()` on it. `ScanFloatForm` now takes the `PWStringRef` itself, so its callers have nothing left to convert. The pointer remains valid throughout, because `Str()` returns a reference and the string outlives the parse. Null text therefore still reads as empty text and fails for want of digits or of a matching form character.

`ScanRecord` gains a trailing `optional` parameter that defaults to 0. It asks the matcher for up to `needed + optional` values, refuses fewer than `needed`, and checks finiteness on the values actually converted. With the default of 0 the matcher can never convert more than `needed`, so "fewer than needed" means exactly what "not equal to needed" means today. Calls that pass no optional count therefore compile and behave as before. I prefer this to a second record function for colours, which would bring the duplicate back under another name.

`ParseColorF` then asks for three needed values and one optional value. For "r = 1 g = 0 b = 0" the present lines convert three values, pass the count test and assign 1 to `v[3]` again. The new lines also convert three, the test `3 < 3` is false, and `v[3]` still holds the 1.0f from its initialiser, so the result is opaque red both times. The explicit reassignment of alpha is unnecessary, because a failed conversion never writes to its slot. With "a = nan" appended, four values convert and the finiteness check refuses the colour, now as before. With only red and green given, two values convert and the result is `kOutOfRange` in both forms.

One detail does move. `KS_TRACE_ERR` records `__LINE__`, so a failed `ParseFloat`, `ParseDouble` or `ParseColorF` is now traced with the line of the shared helper. The method name still tells which parser refused the text, which is why it is passed down as a string. I do not expect anything to rely on those line numbers, as they shift whenever the source changes. No declaration outside this source needs to change, because the public parser signatures are untouched.

The program's tests already send formatted floats and doubles back through `ParseFloat` and `ParseDouble`, which covers the ordinary values. A test for this work should pin down the borders: "1e50" refused as float but accepted as double, "1e-50" accepted by both, and null text refused with the output unchanged. For colours it should cover three values giving alpha 1, four values giving the stated alpha, two values refused, and a non-finite alpha refused. These cases hold under the present lines as well, so they can be written first and act as a guard.

@@ -145,15 +145,23 @@
   return p;
 }
 
-// One "%f" conversion; advances p past the number.
-bool ScanFloat(const char*& p, float* value) {
+// One floating-point conversion in the precision of T; advances p past the
+// number. *value is written only on success.
+template <class T>
+bool ScanFloat(const char*& p, T* value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   p = SkipSpace(p);
   char* end = nullptr;
   errno = 0;
-  const float parsed = strtof_l(p, &end, CLocale());
+  T parsed = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    parsed = strtof_l(p, &end, CLocale());
+  } else {
+    parsed = strtod_l(p, &end, CLocale());
+  }
   if (end == p) return false;
   // Overflow (an infinite result with ERANGE) is refused, while underflow towards zero is
-  // accepted. Example: "1e50" fails, and "1e-50" reads as a tiny or zero float.
+  // accepted. Example for float: "1e50" fails, and "1e-50" reads as a tiny or zero value.
   if (errno == ERANGE && std::isinf(parsed)) return false;
   *value = parsed;
   p = end;
@@ -163,8 +171,9 @@
 // Matches a scanf form whose only conversions are "%f": a blank matches any
 // run of white space (none included), other characters must match exactly.
 // Answers the number of conversions made.
-int ScanFloatForm(const char* text, const char* form, float* values, int maxValues) {
-  const char* p = text;
+int ScanFloatForm(const PWStringRef& text, const char* form, float* values, int maxValues) {
+  // Null text reads as empty.
+  const char* p = text.Str().c_str();
   int converted = 0;
   for (const char* f = form; *f; ++f) {
     // Example: "x=1 y=2" against "x = %f y = %f": each blank skips zero or more spaces, x and =
@@ -188,10 +197,19 @@
   return converted;
 }
 
+// The number at the start of the text. Unlike the records, a single number may be inf or nan, and
+// trailing text is ignored: "1.5px" reads 1.5.
+template <class T>
+eAppErr ScanReal(const PWStringRef& text, T* value, const char* method) {
+  const char* p = text.Str().c_str();
+  if (!ScanFloat(p, value)) return KS_TRACE_ERR(AppErr::kOutOfRange, method);
+  return AppErr::kNoErr;
+}
+
 template <class T>
 eAppErr ScanInteger(const PWStringRef& text, T* value, int base, const char* method) {
   // Null text reads as empty and so fails the end == p test.
-  const char* p = SkipSpace(text.CStr() ? text.CStr() : "");
+  const char* p = SkipSpace(text.Str().c_str());
   char* end = nullptr;
   errno = 0;
   if constexpr (std::is_signed_v<T>) {
@@ -226,9 +244,12 @@
 
 // Points, sizes, rectangles and colours are geometry: "nan" and "inf" read
 // as numbers, but no record may hold them.
-eAppErr ScanRecord(const PWStringRef& text, const char* form, float* values, int needed, const char* method) {
-  // The matcher must fill all needed values, and every one of them must be finite.
-  if (ScanFloatForm(text.CStr() ? text.CStr() : "", form, values, needed) != needed || !AllFinite(values, needed)) {
+eAppErr ScanRecord(const PWStringRef& text, const char* form, float* values, int needed, const char* method,
+                   int optional = 0) {
+  // The matcher must fill all needed values; optional ones follow them and keep the caller's
+  // default when left out. Only the values actually read are checked for finiteness.
+  const int converted = ScanFloatForm(text, form, values, needed + optional);
+  if (converted < needed || !AllFinite(values, converted)) {
     return KS_TRACE_ERR(AppErr::kOutOfRange, method);
   }
   return AppErr::kNoErr;
@@ -236,27 +257,8 @@
 
 }  // namespace
 
-eAppErr ParseFloat(const PWStringRef& text, float* value) {
-  float parsed = 0;
-  // Unlike the records, a single float may be inf or nan, and trailing text is ignored: "1.5px"
-  // reads 1.5.
-  if (ScanFloatForm(text.CStr() ? text.CStr() : "", "%f", &parsed, 1) != 1) {
-    return KS_TRACE_ERR(AppErr::kOutOfRange, "ParseFloat");
-  }
-  *value = parsed;
-  return AppErr::kNoErr;
-}
-
-eAppErr ParseDouble(const PWStringRef& text, double* value) {
-  const char* p = SkipSpace(text.CStr() ? text.CStr() : "");
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = strtod_l(p, &end, CLocale());
-  // Same rules as ScanFloat: no digits or overflow to infinity fails, and underflow is accepted.
-  if (end == p || (errno == ERANGE && std::isinf(parsed))) return KS_TRACE_ERR(AppErr::kOutOfRange, "ParseDouble");
-  *value = parsed;
-  return AppErr::kNoErr;
-}
+eAppErr ParseFloat(const PWStringRef& text, float* value) { return ScanReal(text, value, "ParseFloat"); }
+eAppErr ParseDouble(const PWStringRef& text, double* value) { return ScanReal(text, value, "ParseDouble"); }
 
 // Base 0 accepts C prefixes: "0x10" reads 16 and "010" reads 8.
 eAppErr ParseInt(const PWStringRef& text, int32_t* value) { return ScanInteger(text, value, 0, "ParseInt"); }
@@ -303,12 +305,7 @@
   float v[4] = {0, 0, 0, 1.0f};
   // Alpha may be left out and then stays 1: "r = 1 g = 0 b = 0" converts three values and gives
   // opaque red.
-  const int converted = ScanFloatForm(text.CStr() ? text.CStr() : "", "r = %f g = %f b = %f a = %f", v, 4);
-  // Only the values actually read are checked for finiteness.
-  if ((converted != 3 && converted != 4) || !AllFinite(v, converted)) {
-    return KS_TRACE_ERR(AppErr::kOutOfRange, "ParseColorF");
-  }
-  if (converted == 3) v[3] = 1.0f;
+  if (eAppErr err = ScanRecord(text, "r = %f g = %f b = %f a = %f", v, 3, "ParseColorF", 1)) return err;
   *value = {v[0], v[1], v[2], v[3]};
   return AppErr::kNoErr;
 }
